The key text "Supported Dataclasses" is typed out separately for kAccountSupportedDataclasses and kPropertiesSupportedDataclasses, and only a comment says that the two agree. Give that text a single source in the file, so that the two constants cannot drift apart. Their values and compile-time initialisation must stay as they are.

kAccountSupportedDataclasses and kPropertiesSupportedDataclasses are each built from their own constantText<"Supported Dataclasses">. The first belongs to a notifier's description, the second to an account type's entry in the catalogue. A comment above the first says that the text is the same as the second's, but nothing enforces it. If someone respells one literal, the file still compiles, the comment becomes false, and code that relies on the two keys matching probably stops finding its entry without any error.

I want the literal to appear once and both constants to be constructed from it. Constructing kPropertiesSupportedDataclasses as a copy of kAccountSupportedDataclasses looks simpler, but the copy constructor of Ref is not constexpr, so constinit would reject it. A static_assert on equality fails for a similar reason, because String::view is not constexpr, and it would still leave two literals. A constexpr reference to the ConstantText object avoids both problems: it binds at compile time, and the String constructor that takes a ConstantText accepts it exactly as it accepts constantText directly. The reference has to be static, since constexpr on a reference does not by itself give internal linkage, and this name is of no use outside the file.

Callers notice nothing. Equal literals already share one constantText instance, so both strings point at the same blob today and still do afterwards. Both views give the 21 characters "Supported Dataclasses" under the present lines and under the new ones. The difference shows only when the text is altered: respelling the literal at kAccountSupportedDataclasses today leaves the other constant at "Supported Dataclasses", whereas with one source both take the new spelling.

The comment about kindsOfKeys still holds for kAccountSupportedDataclasses, so I keep that part and move the remark about the shared text to where the text is defined. constinit on both definitions already makes the compiler check static initialisation. A test should pin that both constants equal "Supported Dataclasses" and equal each other, because the text is part of the stored format.

@@ -63,9 +63,13 @@
 // This key and the next are typed as arrays in kindsOfKeys.
 constinit const String kAccountEnabledDataclasses(constantText<"Enabled Dataclasses">);
 constinit const String kAccountProvisionedDataclasses(constantText<"Provisioned Dataclasses">);
-// Same text as kPropertiesSupportedDataclasses, but not listed in kindsOfKeys, so kindOfKey
-// answers Null for it.
-constinit const String kAccountSupportedDataclasses(constantText<"Supported Dataclasses">);
+// The one text behind kAccountSupportedDataclasses and kPropertiesSupportedDataclasses: a
+// notifier's description and an account type's entry in the catalogue use the same key for their
+// supported dataclasses. It is written once, so that the two constants cannot drift apart. The
+// reference is bound by the compiler, so both of them can still be constinit.
+static constexpr auto& supportedDataclassesText = constantText<"Supported Dataclasses">;
+// Not listed in kindsOfKeys, so kindOfKey answers Null for it.
+constinit const String kAccountSupportedDataclasses(supportedDataclassesText);
 constinit const String kAccountUsername(constantText<"Username">);
 constinit const String kAccountTypeString(constantText<"Type String">);
 constinit const String kAccountShortTypeString(constantText<"Short Type String">);
@@ -78,7 +82,8 @@
 constinit const String kAccountChildAccounts(constantText<"ChildAccounts">);
 
 // Keys of an account type's entry in the catalogue.
-constinit const String kPropertiesSupportedDataclasses(constantText<"Supported Dataclasses">);
+// Shares its text with kAccountSupportedDataclasses above.
+constinit const String kPropertiesSupportedDataclasses(supportedDataclassesText);
 // No catalogue key is in kindsOfKeys, so kindOfKey gives Null for each.
 constinit const String kPropertiesEnableDataclassActions(constantText<"Enable Actions">);
 constinit const String kPropertiesDisableDataclassActions(constantText<"Disable Actions">);
